The tests for version 7 identifiers check order and timestamps but hardly look at the counter behind the order. A generator that jumps too far within a millisecond, or keeps the old counter in a new one, could pass. Nor is it tested what follows a refused entropy request, whether the source is asked once for a whole batch, or what happens when every read is interrupted or the clock catches up after being set back. Please cover these promises, so that a regression in them fails a test. The generator itself must not change.

CheckSequence is the common judge of these tests, and it is weaker than what the generator promises. It warns when an identifier is not greater than the one before, then records the timestamp. Any increase satisfies it, however large. TimeOrderedGuids promises more: within a millisecond the 74-bit counter after the timestamp grows by a step of 1 to 2^32, and a new millisecond seeds it afresh with its top bit clear.

The size of the step matters because the counter has finite room. An oversized step still sorts correctly, so the order comparison stays silent while the room in the millisecond is used up much faster than intended. I therefore want the step itself checked, and CheckSequence is the right place, because the tests that pass their identifiers through it then gain the check without repeating it.

A 74-bit counter does not fit in a std::uint64_t, but the difference I need does. CounterTail reads the lowest 64 bits: two from rand_a and the 62 of rand_b. Unsigned subtraction of two such values gives the true step modulo 2^64, even when rand_b carries into rand_a. The alternative is to compare rand_a and rand_b separately and handle the carry by hand, which would repeat in the test the arithmetic it is meant to judge.

The step may only be judged when two neighbours have the same timestamp. In a new millisecond the counter starts from a fresh seed, and its difference from the previous counter means nothing. So the condition compares stamps.back(), which at that point still holds the previous identifier's timestamp, with the current one. A step of 0 or one above 2^32 produces a warning, like the other faults in that function, and the tests that turn warnings into failures pick it up.

The modulo has one blind spot: an error that is an exact multiple of 2^64 would not show in the tail. I accept that in the general check and cover the most delicate transition with an exact comparison instead. In largestStepsStillIncrease the scripted source fills everything with 0xFF, so the seed is the largest possible, 2^73 - 1, and the present check on ids[6] expects 0x77 for it.

Adding the largest step, 2^32, gives 2^73 + 2^32 - 1. In the octets, rand_a becomes 0x800 and rand_b becomes 2^32 - 1, so the second identifier in millisecond 77 ends in 78 00 80 00 00 00 FF FF FF FF. The present lines look at its timestamp and its order, but not at this value. Suppose a faulty carry made rand_a 0x801 instead: the identifier would still be greater and would still carry 77, so the present checks would pass. The new comparison fails, and the step check reports a step of 2^62 + 2^32 as well.

The same source makes the reseeding deterministic. After two identifiers in millisecond 77 the counter's top bit is set, and octet 6 of the second one is 0x78. When the clock moves to 78, the same entropy bytes must give the same seed again, so the ten octets after the timestamp must equal those of the first identifier. A generator that kept adding steps across the change would still sort correctly, because the timestamp is larger, and only this comparison exposes it.

The clock test stops while the clock is still behind. It sets the clock from 5000 to 4000 and expects 5000 for all three identifiers, but never lets the clock recover. I extend it with the clock back at 5000 and then at 5001. The expected timestamps become 5000 four times and then 5001. The fourth identifier covers equality, which is the boundary of the comparison, and the fifth shows that the generator follows the clock again once it has passed the last timestamp.

Refused entropy needs a test of the state afterwards, not only of the status. The promise is that the sequence continues from the last identifier made before. The new test makes one identifier at 5000, then has two calls for eight identifiers refused with ENOSYS, one at 5000 and one at 9000. It then returns the clock to 5000 and asks for one more identifier.

If the refused calls had left anything behind, it would show. A remembered 9000 would appear in the second timestamp, and steps counted during the refusal at 5000 would make the difference larger than 2^32. The expected result is the timestamps 5000 and 5000 and a counter difference of exactly 2^32, which is one step from the 0xFF bytes. The octets handed to a refused call are deliberately not examined, since nothing is promised about them.

The scripted source does not count its calls, so the promise of one request per batch is untested. With entropyCalls, the batch of 256 must reach the source exactly once, and two EINTR answers followed by success must make three calls. I count calls and not bytes, because the number of bytes drawn per identifier is the generator's own business and a test should not fix it.

Interruption without end is the other side of the EINTR case. Com.h bounds the repetition with InterruptedRetries, after which the status is HResultFromErrno(EINTR). The test queues twice that many EINTR answers, which is more than one request may take, and checks the status. For the count it requires at most InterruptedRetries + 1 calls: the first one and the permitted repetitions. The queue is then emptied and the same object must produce an identifier with the current timestamp.

The longer scripts make leftovers more of a risk. Today cleanup only restores the entropy source, so a test that fails midway could leave errors in the queue for the next one that uses the scripted source. That could turn one failure into several misleading ones. I let cleanup empty the queue and reset the count too, which also means that each test can state its expected number of calls from zero.

One detail concerns the warning filter in the test of refused calls. A pattern that matches everything would also fail the test if a layer below chose to warn about a refusal, which is not what is being judged there. The pattern there matches only messages that begin with "identifier ", which are those of CheckSequence. One promise stays out of reach: moving the timestamp ahead on overflow would take about 2^41 of the largest steps from the largest seed, so no test through Create can get there in practice.

@@ -1,5 +1,5 @@
 // Version 7 identifiers: timestamp, version and variant in place, and strictly increasing
-// whatever the clock does.
+// whatever the clock does or the entropy source refuses.
 #include "platform/TimeOrdered.h"
 
 #include <QDateTime>
@@ -25,8 +25,10 @@
 // Each call takes the front queued error and returns it without filling the buffer; once the queue
 // is empty it fills the buffer with 0xFF and reports success.
 std::vector<int> entropyErrors; // answers of successive calls, then the kernel's bytes
+int entropyCalls = 0;           // how often the source was asked in this test
 int EntropyAfterErrors(void *buffer, std::size_t size)
 {
+    ++entropyCalls;
     if (!entropyErrors.empty()) {
         const int error = entropyErrors.front();
         entropyErrors.erase(entropyErrors.begin());
@@ -45,7 +47,17 @@
     return ms;
 }
 
-// Checks version, variant and order of count identifiers; returns their timestamps.
+// The lowest 64 of the counter's 74 bits: the last two of rand_a, then the 62 of rand_b. The
+// difference of two is the step between them, also when rand_b carries into rand_a.
+std::uint64_t CounterTail(const std::uint8_t *id)
+{
+    std::uint64_t bits = std::uint64_t(id[7] & 0x03) << 6 | (id[8] & 0x3F);
+    for (int i = 9; i < 16; ++i)
+        bits = bits << 8 | id[i];
+    return bits;
+}
+
+// Checks version, variant, order and steps of count identifiers; returns their timestamps.
 std::vector<std::uint64_t> CheckSequence(const std::vector<std::uint8_t> &ids)
 {
     std::vector<std::uint64_t> stamps;
@@ -60,6 +72,14 @@
         // greater, so an equal pair warns too.
         if (i > 0 && !std::lexicographical_compare(id - 16, id, id, id + 16))
             qWarning("identifier %zu is not greater than the one before", i / 16);
+        // Under one timestamp the counter grows by 1 to 2^32 from each identifier to the next; a
+        // new timestamp has a new seed, so there the difference means nothing.
+        if (i > 0 && stamps.back() == Timestamp(id)) {
+            const std::uint64_t step = CounterTail(id) - CounterTail(id - 16);
+            if (step == 0 || step > (std::uint64_t(1) << 32))
+                qWarning("identifier %zu: counter step %llu", i / 16,
+                         static_cast<unsigned long long>(step));
+        }
         stamps.push_back(Timestamp(id));
     }
     return stamps;
@@ -71,14 +91,22 @@
     Q_OBJECT
 
 private slots:
-    // Resets the entropy source after every test, so a scripted one does not carry into the next.
-    void cleanup() { SetEntropySource(nullptr); }
+    // Resets the entropy source and its script after every test, so neither carries into the next.
+    void cleanup()
+    {
+        SetEntropySource(nullptr);
+        entropyErrors.clear();
+        entropyCalls = 0;
+    }
     void sameMillisecondKeepsIncreasing();
     void clockSteppingBackKeepsTheLastTimestamp();
     void largestStepsStillIncrease();
     void newMillisecondTakesTheClock();
+    void newMillisecondSeedsTheCounterAfresh();
     void systemClockIsUnixMilliseconds();
     void refusedEntropyIsReportedAndInterruptedAskedAgain();
+    void refusedCallLeavesTheSequenceWhereItWas();
+    void endlessInterruptionIsReported();
 };
 
 void TestTimeOrdered::sameMillisecondKeepsIncreasing()
@@ -101,13 +129,17 @@
 {
     QTest::failOnWarning(QRegularExpression(".*"));
     TimeOrderedGuids guids(&ScriptedClock);
-    std::vector<std::uint8_t> ids(16 * 3);
+    std::vector<std::uint8_t> ids(16 * 5);
     clockNow = 5000;
     QCOMPARE(guids.Create(ids.data(), 1), S_OK);
     clockNow = 4000; // set back by a time service
-    // The two later identifiers keep 5000 rather than 4000, so they still sort after the first.
+    // The next two identifiers keep 5000 rather than 4000, so they still sort after the first.
     QCOMPARE(guids.Create(ids.data() + 16, 2), S_OK);
-    QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{5000, 5000, 5000}));
+    clockNow = 5000; // caught up with the last timestamp, but not past it
+    QCOMPARE(guids.Create(ids.data() + 16 * 3, 1), S_OK);
+    clockNow = 5001; // past it: the clock counts again
+    QCOMPARE(guids.Create(ids.data() + 16 * 4, 1), S_OK);
+    QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{5000, 5000, 5000, 5000, 5001}));
 }
 
 void TestTimeOrdered::largestStepsStillIncrease()
@@ -124,6 +156,13 @@
         QCOMPARE(stamp, 77u);
     // The seed leaves the counter's top bit clear: room to grow within the millisecond.
     QCOMPARE(ids[6], std::uint8_t(0x77));
+    // The largest seed, 2^73 - 1, and the largest step, 2^32, make 2^73 + 2^32 - 1: rand_b
+    // carries into rand_a, which becomes 0x800.
+    const std::vector<std::uint8_t> second(ids.begin() + 16, ids.begin() + 32);
+    QCOMPARE(second, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 77, 0x78, 0, 0x80, 0, 0, 0, 0xFF,
+                                                0xFF, 0xFF, 0xFF}));
+    // One request served the whole batch.
+    QCOMPARE(entropyCalls, 1);
 }
 
 void TestTimeOrdered::newMillisecondTakesTheClock()
@@ -137,6 +176,22 @@
         QCOMPARE(guids.Create(ids.data() + 16 * i, 1), S_OK);
     }
     QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{1000, 1007, 1014, 1021}));
+}
+
+void TestTimeOrdered::newMillisecondSeedsTheCounterAfresh()
+{
+    QTest::failOnWarning(QRegularExpression(".*"));
+    SetEntropySource(&EntropyAfterErrors);
+    TimeOrderedGuids guids(&ScriptedClock);
+    std::vector<std::uint8_t> ids(16 * 3);
+    clockNow = 77;
+    QCOMPARE(guids.Create(ids.data(), 2), S_OK);
+    QCOMPARE(ids[16 + 6], std::uint8_t(0x78)); // the step has reached the counter's top bit
+    clockNow = 78;
+    QCOMPARE(guids.Create(ids.data() + 32, 1), S_OK);
+    QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{77, 77, 78}));
+    // The same random bytes make the same seed, so all after the timestamp is as in the first.
+    QVERIFY(std::equal(ids.begin() + 6, ids.begin() + 16, ids.begin() + 32 + 6));
 }
 
 void TestTimeOrdered::systemClockIsUnixMilliseconds()
@@ -157,6 +212,7 @@
     entropyErrors = {EINTR, EINTR};
     // The two EINTR answers are asked again and Create succeeds once real bytes come.
     QCOMPARE(guids.Create(ids.data(), 2), S_OK);
+    QCOMPARE(entropyCalls, 3);
     entropyErrors = {ENOSYS};
     // ENOSYS is not asked again: Create returns it as a status, and the empty queue shows it was
     // taken.
@@ -164,5 +220,44 @@
     QVERIFY(entropyErrors.empty());
 }
 
+void TestTimeOrdered::refusedCallLeavesTheSequenceWhereItWas()
+{
+    // Only CheckSequence's own warnings are judged here.
+    QTest::failOnWarning(QRegularExpression("^identifier "));
+    SetEntropySource(&EntropyAfterErrors);
+    TimeOrderedGuids guids(&ScriptedClock);
+    std::vector<std::uint8_t> ids(16 * 2);
+    std::vector<std::uint8_t> refused(16 * 8);
+    clockNow = 5000;
+    QCOMPARE(guids.Create(ids.data(), 1), S_OK);
+    // Refused in the same millisecond and in a later one: neither steps nor 9000 may remain.
+    for (const std::uint64_t now : {5000u, 9000u}) {
+        clockNow = now;
+        entropyErrors = {ENOSYS};
+        QCOMPARE(guids.Create(refused.data(), 8), HResultFromErrno(ENOSYS));
+    }
+    clockNow = 5000;
+    QCOMPARE(guids.Create(ids.data() + 16, 1), S_OK);
+    QCOMPARE(CheckSequence(ids), (std::vector<std::uint64_t>{5000, 5000}));
+    // Exactly one step, the largest, lies between the two.
+    QCOMPARE(CounterTail(ids.data() + 16) - CounterTail(ids.data()), std::uint64_t(1) << 32);
+}
+
+void TestTimeOrdered::endlessInterruptionIsReported()
+{
+    SetEntropySource(&EntropyAfterErrors);
+    clockNow = 5000;
+    TimeOrderedGuids guids(&ScriptedClock);
+    std::vector<std::uint8_t> ids(16);
+    entropyErrors.assign(2 * InterruptedRetries, EINTR); // more than one request may take
+    QCOMPARE(guids.Create(ids.data(), 1), HResultFromErrno(EINTR));
+    // Asked once, then again at most InterruptedRetries times.
+    QVERIFY(entropyCalls <= InterruptedRetries + 1);
+    entropyErrors.clear();
+    // Once the interruptions end, the same object works.
+    QCOMPARE(guids.Create(ids.data(), 1), S_OK);
+    QCOMPARE(Timestamp(ids.data()), clockNow);
+}
+
 QTEST_APPLESS_MAIN(TestTimeOrdered)
 #include "tst_timeordered.moc"
